The scaled Plasma test checks a stretched wallpaper only for size and for reaching the screen unchanged. Nothing compares what the given files contain with the source picture, so a black or cropped picture of the right size would pass. The test also goes only from centred to stretched, and its one source picture is odd in both dimensions. We want the stretched pictures checked against the whole source picture. We also want a change from stretched back to centred, using a picture with even dimensions, checked on both monitors. The existing checks must stay as strict as they are.

The stretched half of this test has a circular expectation. It loads the two files from the cache into `pictures`, compares their sizes with `places`, and then expects the screen to show exactly those pixels. That proves the shell displays the file one to one, but it says nothing about whether the file holds the right image. The centred half does not have this problem, because it derives every expected pixel inside the picture from `Pattern` and expects black everywhere else.

A concrete case shows the gap. Suppose the program writes an entirely black 1280 x 960 file for the primary monitor and a black 640 x 480 file for the other. Both size checks hold, and the screen matches the files once Plasma has drawn them, so the present lines pass. Under the new lines, the first pixel is compared with `Pattern(0, 0)`, which is 1/1/200. Black has 0 in blue where 200 is expected, so the check fails and names the position.

Cropping is the subtler case. If the 101 x 61 picture were enlarged with its proportions kept until it covered 1280 x 960, it would be about 1589 pixels wide, and roughly 154 columns would be lost on each side. The left edge would then show source column 9 or so, with red near 20 instead of 1. The present lines accept this too, since the file still has the monitor's size. The comment at the top of the test promises a stretched picture that fills its monitor, so I want the content held to that promise.

I add a function, `StretchFault`, that walks every pixel of a given bitmap and compares it with `Pattern` at the corresponding source position, `x * kW / given.Width()` and `y * kH / given.Height()`. At (640, 480) in the larger picture this gives column 50 and row 30, so the expected colour is 101/121/200. It returns a description of the first pixel that is wrong, or an empty string. Comparing that string with `""` puts the position and both colours straight into the failure message.

The comparison needs a tolerance, because the test should not prescribe an exact interpolation. `Pattern` is linear in both directions: red rises by 2 per column and green by 4 per row. For these enlargements, a bilinear or nearest-pixel result stays within one source pixel of the truncated position. A tolerance of 4 therefore covers green for one whole row and red for two columns, and leaves room for rounding in blue. It is still far too small to hide the crop above, black bars or a blank picture.

An obvious alternative is to build the expected image with `raster::Bitmap::StretchDraw` and demand equality. I decide against it, because that is the program's own scaling code. The composition probably uses it, so an error there would appear on both sides of the comparison and cancel out. It would also tie the test to one resampling method. A small calculation from the source pattern is independent, and the linear gradient makes it easy to reason about.

The second gap is the order of changes. The test applies the centred layout first and the stretched one second, and then it ends. The first change starts from whatever the shell shows by default, so nothing checks that a stretched wallpaper is properly replaced by a centred one. That is where a leftover would be conspicuous: the stretched image covers each monitor, while the centred layout requires black everywhere outside a small rectangle. I add a third step that returns to `WallSize` 0 and checks both monitors again.

For this step I use a second picture, 100 x 60, instead of repeating the first. The existing picture is odd in both dimensions, so its offsets come from a truncated division: (1280 - 101) / 2 is 589. The even picture has exact offsets, 590 and 450 on the primary monitor and 270 and 210 on the other. Its 24-bit rows also take 300 bytes with no padding, whereas a 101-pixel row is padded from 303 to 304 bytes. `EvenPattern` places the gradients in green and blue and holds red at 200, so the new picture cannot be mistaken for the old one.

With three changes, writing the registry text and running the program inline each time would mean three copies that differ in one digit and one path. I move that into a local lambda, `change`, which takes the `WallSize` value and the picture file. It returns a `testing::AssertionResult`, because an `ASSERT_EQ` inside a lambda would leave only the lambda and let the test carry on. On failure the result carries the exit code and the program's output, so the diagnostics remain as useful as before. The registry contents and the arguments for the first two changes stay the same.

The centred expectation is now needed twice, so it becomes a lambda that takes the width, height and pattern. Its arithmetic is the present one with `kW` and `kH` replaced by parameters, so the first check is exactly as strict as today. It returns a callable of the form that `shown` already accepts, and the wait of up to 60 seconds applies to the third step as well. Outside the picture it still returns a default `Rgb`, which is black.

I keep all this in the one test and do not start a second one. Plasma is slow to start, and the return to centred only has meaning in a session that already shows the stretched wallpaper. I also make no claim about how many files the cache holds after the last change: the requirement there is what the monitors show, and the count is already asserted for the stretched step. A source larger than a monitor is another matter, since these lines do not establish what the program should do with it.

The checks should pin down three things: both stretched files contain the whole source picture, the screen still shows them one to one, and a later centred change leaves only the new picture on black. The size checks, the file count and the exact screen comparisons all remain. The only new header is `<cstdlib>`, for `std::abs` on integers. The opening comment also has to mention the content check and the return to centred, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // KDE Plasma scaled to twice its size by Qt, on two outputs of different
 // sizes (1280 x 960 and 640 x 480): through vantoria-change, each monitor
 // shows its picture in its own device pixels, one to one, a centred picture
-// as large as it is and a stretched one filling its own monitor. Plasma is
+// as large as it is and the whole of a stretched one filling its own monitor,
+// also when a centred picture follows a stretched one. Plasma is
 // slow to start: only with VANTORIA_OPTIONAL_DESKTOPS=1
 // (tests/desktops/optional-desktops.sh).
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,30 @@
 constexpr int kW = 101, kH = 61;
 constexpr int kPanel = 120;  // rows along the bottom of the primary output left out
 Rgb Pattern(int x, int y) { return {x * 2 + 1, y * 4 + 1, 200}; }
+
+// A second picture, even in width and height where the first is odd, and of
+// other colours.
+constexpr int kEvenW = 100, kEvenH = 60;
+Rgb EvenPattern(int x, int y) { return {200, x * 2 + 1, y * 4 + 1}; }
+
+// The first pixel where `given` is not the whole of the first picture
+// stretched evenly over it; "" when there is none. A stretched pixel may lie
+// between two of the picture's: the tolerance is what green changes by from
+// one row to the next, and red over two columns.
+std::string StretchFault(const raster::Bitmap& given) {
+    constexpr int kTolerance = 4;
+    for (int y = 0; y < given.Height(); ++y)
+        for (int x = 0; x < given.Width(); ++x) {
+            const std::uint8_t* p = given.ScanLine(y) + 3 * x;
+            const Rgb e = Pattern(x * kW / given.Width(), y * kH / given.Height());
+            if (std::abs(p[2] - e.r) > kTolerance || std::abs(p[1] - e.g) > kTolerance ||
+                std::abs(p[0] - e.b) > kTolerance)
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(p[2]) + "/" +
+                       std::to_string(p[1]) + "/" + std::to_string(p[0]) + " not about " + std::to_string(e.r) + "/" +
+                       std::to_string(e.g) + "/" + std::to_string(e.b);
+        }
+    return "";
+}
 
 // The pictures Plasma was given, newest change only: the primary monitor's first.
 std::vector<std::string> GivenPictures(const std::string& cache) {
@@ -54,6 +80,8 @@
 
     const std::string picture = session.Dir() + "/picture.bmp";
     WriteBmp24(picture, kW, kH, Pattern);
+    const std::string evenPicture = session.Dir() + "/even.bmp";
+    WriteBmp24(evenPicture, kEvenW, kEvenH, EvenPattern);
     const std::string config = session.ConfigHome() + "/vantoria";
     fs::create_directories(config);
     // On the primary monitor from the left, on the other from x = 1280.
@@ -76,32 +104,37 @@
             },
             std::chrono::seconds(60));
     };
-    std::string output, first;
+    // Makes `file` the wallpaper with this WallSize: 0 centred, 1 stretched.
+    auto change = [&](int wallSize, const std::string& file) {
+        std::ofstream(config + "/registry.reg")
+            << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Brightmoss\\Runo]\n"
+            << "\"WallPosition\"=\"0\"\n\"WallSize\"=\"" << wallSize << "\"\n";
+        std::string output;
+        const auto code = session.Run(VANTORIA_CHANGE_PROGRAM, {"--desktop", "kde", "--no-run", file}, &output);
+        if (code == 0) return testing::AssertionResult(true);
+        return testing::AssertionResult(false) << "exit code " << testing::PrintToString(code) << ": " << output;
+    };
+    // What each monitor shows of a centred picture: as large as it is, black around it.
+    auto centred = [](int width, int height, Rgb (*pixel)(int, int)) {
+        return [=](int, const Place& p, int x, int y) {
+            const int px = x - (p.width - width) / 2, py = y - (p.height - height) / 2;
+            return px >= 0 && px < width && py >= 0 && py < height ? pixel(px, py) : Rgb{};
+        };
+    };
+    std::string first;
 
-    // Centred: as large as the picture on each monitor, black around it.
-    std::ofstream(config + "/registry.reg")
-        << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Brightmoss\\Runo]\n"
-        << "\"WallPosition\"=\"0\"\n\"WallSize\"=\"0\"\n";
-    ASSERT_EQ(session.Run(VANTORIA_CHANGE_PROGRAM, {"--desktop", "kde", "--no-run", picture}, &output), 0) << output;
-    EXPECT_TRUE(shown(
-        [](int, const Place& p, int x, int y) {
-            const int px = x - (p.width - kW) / 2, py = y - (p.height - kH) / 2;
-            return px >= 0 && px < kW && py >= 0 && py < kH ? Pattern(px, py) : Rgb{};
-        },
-        first))
-        << "centred: " << first;
+    ASSERT_TRUE(change(0, picture));
+    EXPECT_TRUE(shown(centred(kW, kH, Pattern), first)) << "centred: " << first;
 
-    // Stretched: each monitor is given a picture of its own size, shown one to one.
-    std::ofstream(config + "/registry.reg")
-        << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Brightmoss\\Runo]\n"
-        << "\"WallPosition\"=\"0\"\n\"WallSize\"=\"1\"\n";
-    ASSERT_EQ(session.Run(VANTORIA_CHANGE_PROGRAM, {"--desktop", "kde", "--no-run", picture}, &output), 0) << output;
+    // Stretched: each monitor is given the whole picture in its own size, shown one to one.
+    ASSERT_TRUE(change(1, picture));
     const std::vector<std::string> given = GivenPictures(session.Dir() + "/home/.cache/vantoria");
     ASSERT_EQ(given.size(), 2u);
     const raster::Bitmap pictures[] = {dib::LoadBmpFile(given[0]), dib::LoadBmpFile(given[1])};
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(pictures[i].Width(), places[i].width) << given[i];
         EXPECT_EQ(pictures[i].Height(), places[i].height) << given[i];
+        EXPECT_EQ(StretchFault(pictures[i]), "") << given[i];
     }
     EXPECT_TRUE(shown(
         [&](int which, const Place&, int x, int y) {
@@ -110,6 +143,10 @@
         },
         first))
         << "stretched: " << first;
+
+    // Centred again, another picture: nothing of the stretched one stays around it.
+    ASSERT_TRUE(change(0, evenPicture));
+    EXPECT_TRUE(shown(centred(kEvenW, kEvenH, EvenPattern), first)) << "centred again: " << first;
 }
 
 }  // namespace
